Let users put a mask in double quotes in the filter and exclude texts, and take it as written. Today both texts break at every semicolon and trim each piece, so a name that contains a semicolon or begins or ends with a blank cannot be spelled out. With auto wildcard on, a plain filter word such as Makefile is also always widened, so there is no way to ask for exactly that name. A quoted mask should keep its semicolons and outer blanks and should not be widened. Text without such a quoted mask must give the same masks as before.

Two setters turn user text into masks here, and both treat the semicolon as a separator wherever it stands. `SetExclude` calls `pValue.split(u';')` and trims each piece. `SplitFilter` looks for the next separator with `indexOf`, trims what comes before it and carries on with the rest. Neither has any way to say that a semicolon or an outer blank belongs to the name.

On the platforms this program targets, a semicolon is a legal character in a file name, and so are leading and trailing spaces. A user can approximate such a name with `?`, but that also accepts other characters in the same position. For the exclude text this matters more, because a mask that is too loose silently hides entries the user wanted to see.

The second gap is the widening step at the end of `SplitFilter`. When `fAutoWildcard` is on, a piece without `*` or `?` is replaced by the same piece with `*` on both sides. That is a good default for typing part of a name, but the filter Makefile then becomes `*Makefile*`, which also accepts Makefile.bak. The only way out today is to switch auto wildcard off for the whole filter, which also changes the other pieces.

Double quotes answer both needs with one rule that users already know from other search fields: what is inside the quotes is the mask, unsplit, untrimmed and unwidened. `*` and `?` inside the quotes remain wildcards, because the quoted text is still handed over as a mask. So a quoted mask can still be a pattern, and the quotes only turn off the processing that this file does to the text.

I considered a backslash escape before the semicolon instead. It would solve the separator problem, but it would not express "do not widen this", and it would give a new meaning to a backslash anywhere in existing text. Quotes can be recognised much more narrowly. A piece counts as quoted only if its first non-blank character is a quote, there is at least one character before the closing quote, and nothing but blanks lies between the closing quote and the next separator or the end of the text.

Anything that fails that test goes down the plain path. A lone quote, an empty pair of quotes, or a quoted word followed directly by more letters is therefore split, trimmed and, in the filter, widened exactly as it is now. The one reading that does change is a piece that is properly enclosed in quotes. Today its quotes are literal characters of the mask; afterwards they are syntax. Someone who really wants a name with quotes at both ends can write `?` in place of each quote.

Recognising a piece belongs in one helper, since both setters need the same rule and should not drift apart. `FirstPiece` returns the text of the first piece, the index where it ends, and whether it was quoted. The end is either the index of the separator or the length of the text, so `piece.end < remaining.size()` tells the caller whether another piece follows. Skipping blanks is needed both there and in `TrimBlanks`, so I pull that loop out as well and keep the rule that anything at or below U+0020 is blank.

The two setters differ in details that I want to keep. `SetExclude` trims with Qt's `trimmed`, drops empty pieces and has no length limit. `SplitFilter` trims with `TrimBlanks`, cuts at `cMaxFilterRemainder`, and adds a blank piece if a separator follows it but not if it is the last one. Merging them into a single splitter would change one of them, so each keeps its own short loop around the shared helper. The condition `more || !mask.isEmpty()` reproduces the filter's treatment of blank pieces.

The order of work in `SplitFilter` needs care. Suppose the filter is `"Makefile"; Makefile` with auto wildcard on. If the quoted mask went straight into `fSplittedFilter`, the plain piece would look like a duplicate, and the widening loop could no longer tell which of the two was quoted. So I collect quoted masks in a local list and add them only after the plain pieces have been widened. That filter then yields both `*Makefile*` and `Makefile`, which is what was typed.

It would be shorter to widen each plain piece at the moment it is found, but that is not quite equivalent. With `ABC;*abc*` the present order stores both pieces first and then drops the widened `*ABC*` in favour of `*abc*`. Widening immediately would keep `*ABC*` instead. Matching ignores case, so hits would not differ, but the mask list that other code can read would. Keeping the two passes avoids that.

Take the filter `"a;b.txt"; *.doc` with auto wildcard on. The present lines produce the pieces `"a`, `b.txt"` and `*.doc`, and the first two are widened to `*"a*` and `*b.txt"*`, so a file named a;b.txt is not found. Under the new lines the first piece is the quoted text `a;b.txt`, the second is `*.doc`, and the resulting masks are `*.doc` and `a;b.txt`. For the exclude text `"a;b";*.bak`, today's masks are `"a`, `b"` and `*.bak`; afterwards they are `a;b` and `*.bak`.

The length limit still holds. A quoted mask is cut to `cMaxFilterRemainder` just like a plain first piece, and the text kept after a separator is cut to the same length before it is examined. If that cut removes the closing quote, the remainder is no longer a proper quoted piece and is read as plain text. That is acceptable for a filter of such a size, and it keeps matching cost bounded in the way the constant intends.

`fFilter` and `fExclude` go on holding the text as typed, with its quotes. That matters because `Assign` rebuilds the masks of a copy from the source's texts, and each folder walk works on such a copy. Storing the text without quotes would make the copy split and widen it differently from the original. I add a remark in `SetFilter` so that nobody tidies the quotes away later.

Tests should pin the mask list for a quoted filter with auto wildcard on and off, for the same word quoted and plain together, and for a semicolon and outer blanks inside quotes. They should also check that an unclosed quote, an empty pair and trailing letters after the closing quote still give the plain result. For the exclude text, `IsExcluded` should accept a;b under `"a;b"` and reject a and b alone. A copy made through `Assign` should end up with the same `FilterList` as its source.

@@ -15,19 +15,59 @@
 const QString cEveryName = QStringLiteral("*");
 const QString cNoExtensionMask = QStringLiteral("*.");
 const QString cAnyExtensionMask = QStringLiteral("*.*");
+// A mask enclosed in a pair of these is taken as written: not split, trimmed or widened.
+constexpr QChar cMaskQuote = u'"';
+
+// Anything at or below U+0020 counts as blank: spaces, tabs, line breaks and other control
+// characters.
+bool IsBlank(QChar pChar)
+{
+    return pChar.unicode() <= u' ';
+}
+
+// The index of the first character at or after pFrom that is not blank, or the text's length.
+qsizetype SkipBlanks(QStringView pText, qsizetype pFrom)
+{
+    while (pFrom < pText.size() && IsBlank(pText[pFrom]))
+        ++pFrom;
+    return pFrom;
+}
 
 // The text without leading and trailing blanks and control characters.
 QStringView TrimBlanks(QStringView pText)
 {
-    qsizetype first = 0;
+    const qsizetype first = SkipBlanks(pText, 0);
     qsizetype last = pText.size();
-    // Anything at or below U+0020 counts as blank: spaces, tabs, line breaks and other control
-    // characters.
-    while (first < last && pText[first].unicode() <= u' ')
-        ++first;
-    while (last > first && pText[last - 1].unicode() <= u' ')
+    while (last > first && IsBlank(pText[last - 1]))
         --last;
     return pText.sliced(first, last - first);
+}
+
+// One piece of a text of masks.
+struct TMaskPiece
+{
+    QStringView text;  // without its quotes when quoted, otherwise untrimmed
+    qsizetype end = 0; // index of the separator after the piece, or the text's length
+    bool quoted = false;
+};
+
+// The piece of pText before its first separator. A piece is quoted when it is not empty between
+// its quotes and only blanks surround them; separators inside the quotes then belong to the mask.
+// Any other quote is an ordinary character.
+TMaskPiece FirstPiece(QStringView pText, QChar pSeparator)
+{
+    const qsizetype open = SkipBlanks(pText, 0);
+    if (open < pText.size() && pText[open] == cMaskQuote) {
+        const qsizetype close = pText.indexOf(cMaskQuote, open + 1);
+        if (close > open + 1) {
+            const qsizetype end = SkipBlanks(pText, close + 1);
+            if (end == pText.size() || pText[end] == pSeparator)
+                return {pText.sliced(open + 1, close - open - 1), end, true};
+        }
+    }
+    const qsizetype separator = pText.indexOf(pSeparator);
+    const qsizetype end = separator >= 0 ? separator : pText.size();
+    return {pText.sliced(0, end), end, false};
 }
 
 // A date bound's FILETIME. A bound that cannot be converted becomes one no time can fail: the
@@ -93,12 +133,17 @@
 {
     fExclude = pValue;
     fExcludeMasks.clear();
-    // Each piece is trimmed; empty pieces and exact duplicates are dropped, so "*.tmp; ;*.tmp"
-    // keeps one mask.
-    for (const QString &piece : pValue.split(u';')) {
-        const QString mask = piece.trimmed();
+    // Each plain piece is trimmed; empty pieces and exact duplicates are dropped, so
+    // "*.tmp; ;*.tmp" keeps one mask. A quoted piece keeps its separators and outer blanks.
+    QStringView remaining = pValue;
+    for (bool more = true; more;) {
+        const TMaskPiece piece = FirstPiece(remaining, u';');
+        const QString mask = (piece.quoted ? piece.text : piece.text.trimmed()).toString();
         if (!mask.isEmpty() && !fExcludeMasks.contains(mask))
             fExcludeMasks.append(mask);
+        more = piece.end < remaining.size();
+        if (more)
+            remaining = remaining.sliced(piece.end + 1);
     }
 }
 
@@ -178,6 +223,7 @@
         fFilter = cEveryName;
         return;
     }
+    // The text keeps its quotes: Assign splits it again and must arrive at the same masks.
     fFilter = pValue;
     SplitFilter(pValue, u';');
 }
@@ -197,24 +243,32 @@
 {
     // Only the first piece can be longer than the cap; it is cut to it as well.
     QStringView remaining = pText;
-    // Each round takes the text before the next separator, capped at cMaxFilterRemainder units,
+    // Quoted masks wait here until the plain pieces are widened. In the list they could be
+    // widened too, or make an equal plain piece look like a duplicate.
+    QStringList exactMasks;
+    // Each round takes the piece before the next separator, capped at cMaxFilterRemainder units,
     // and then keeps at most that many units after it; anything further is dropped, separators
     // included. "*.txt; *.doc" yields "*.doc" and "*.txt".
-    for (qsizetype p = remaining.indexOf(pSeparator); p >= 0; p = remaining.indexOf(pSeparator)) {
-        AddMask(TrimBlanks(remaining.left(std::min(p, cMaxFilterRemainder))).toString());
-        remaining = TrimBlanks(remaining.sliced(p + 1).left(cMaxFilterRemainder));
-    }
-    // The last piece, or the whole text when there is no separator, is added only when it is not
-    // blank.
-    remaining = TrimBlanks(remaining.left(cMaxFilterRemainder));
-    if (!remaining.isEmpty())
-        AddMask(remaining.toString());
-
-    // Without auto wildcard, pieces stay as typed.
-    if (!fAutoWildcard)
-        return;
-    // Each piece is examined once, wherever its widened form lands in the sorted list.
-    const QStringList pieces = fSplittedFilter;
+    for (bool more = true; more;) {
+        const TMaskPiece piece = FirstPiece(remaining, pSeparator);
+        more = piece.end < remaining.size();
+        const QStringView text = piece.text.left(cMaxFilterRemainder);
+        if (piece.quoted) {
+            exactMasks.append(text.toString());
+        } else {
+            // The last piece, or the whole text when there is no separator, is added only when it
+            // is not blank.
+            const QStringView mask = TrimBlanks(text);
+            if (more || !mask.isEmpty())
+                AddMask(mask.toString());
+        }
+        if (more)
+            remaining = TrimBlanks(remaining.sliced(piece.end + 1).left(cMaxFilterRemainder));
+    }
+
+    // Without auto wildcard, plain pieces stay as typed. With it, each one is examined once,
+    // wherever its widened form lands in the sorted list.
+    const QStringList pieces = fAutoWildcard ? fSplittedFilter : QStringList();
     for (const QString &piece : pieces) {
         if (piece.contains(u'*') || piece.contains(u'?'))
             continue;
@@ -223,6 +277,9 @@
         fSplittedFilter.removeAt(fSplittedFilter.indexOf(piece));
         AddMask(cEveryName + piece + cEveryName);
     }
+    // "Makefile" in quotes next to a plain Makefile yields both "*Makefile*" and "Makefile".
+    for (const QString &mask : exactMasks)
+        AddMask(mask);
 }
 
 QString TZorSearchOptions::MatcherMask(const QString &pMask)
